parseDiscUri is meant to undo discUri and to give nullopt for text that discUri did not make. Today it accepts a percent escape that is cut short or has non-hex digits, and it accepts escapes whose bytes are not valid UTF-8. In these cases it returns a path that names a different file from what the URI says. It also loses a byte order mark at the start of a name, so such a name does not survive the round trip. Broken escapes and invalid UTF-8 should give nullopt, in the source and in the path on the disc, and names starting with a byte order mark should come back whole.

parseDiscUri splits the text after the scheme at the first slash. It passes the container and each inner component through a small decode lambda, which is just QUrl::fromPercentEncoding on the Latin-1 bytes. That function has no way to report failure: whatever it is given, it returns a QString. The checks that follow look for an empty container, a NUL and a decoded slash, so they only see the text after decoding. By then, any damage done in decoding looks like an ordinary name.

There are two ways to get a wrong name out of this. The first is a malformed escape, such as "%G5" or a lone "%4" at the end of a component. Qt documents that invalid input to percent decoding gives invalid output, so the result is not something to build a path from. The second is a well-formed escape whose bytes are not UTF-8. The conversion to QString replaces those bytes with U+FFFD, and information is lost without any signal.

A concrete case is "veltrin-disc://%2Fx%2Ffilms.cue/CAF%E9.DAT". The container decodes to "/x/films.cue", which is right. The byte E9 followed by a full stop is not valid UTF-8, so the inner path comes back as "CAF", U+FFFD, ".DAT". With %E8 in place of %E9 the result is the same string, so two different URIs collapse into one name. discUri cannot have written either of them, because it encodes the UTF-8 form of a QString, and the header promises nullopt for anything that is not its output.

There is also a loss in the other direction, on URIs that discUri does make. QString::fromUtf8 skips a byte order mark at the start of its input, and QUrl::fromPercentEncoding goes through the same conversion. A component made of U+FEFF followed by "A.DAT" is written as "%EF%BB%BFA.DAT" and read back as "A.DAT". This is a rare name, but the cause is the same unchecked decoding step, and the discpath fuzz target feeds parsed results back through discUri and parseDiscUri, so exact round trips matter here.

I want one decoding function in the anonymous namespace that returns std::optional<QString> and serves both the container and the components. It first checks that every "%" is followed by two hex digits, in either case, since "%2f" is as valid as "%2F". It then decodes to bytes with QByteArray::fromPercentEncoding, converts the bytes to text, and encodes the text back to UTF-8 for comparison. If the bytes differ, something was replaced on the way, and the answer is nullopt.

Searching the decoded text for U+FFFD would be shorter, but it would be wrong: that character may itself be part of a name, and discUri writes it as "%EF%BF%BD". Comparing the re-encoded bytes accepts that sequence, because it encodes back to itself, and still refuses a stray E9. Comparing the whole URI with the output of discUri would be too strict, since it would refuse lower-case hex digits, a scheme in another case and a URI without the slash after the container, all of which are accepted today.

For the byte order mark, I put a "/" in front of the bytes before the conversion and take it off the text afterwards. The mark is then no longer at the start of the input, so fromUtf8 keeps it. With this, "%EF%BB%BFA.DAT" gives U+FEFF followed by "A.DAT", while "CAF%E9.DAT" gives nullopt because E9 has become the three bytes EF BF BD. An empty part still decodes to an empty string, so the existing check on an empty container keeps its meaning, and empty components still reach discPathComponents, which drops them.

The order of the steps in parseDiscUri can stay. The check for characters outside printable ASCII runs before any decoding, so the conversion to Latin-1 loses nothing. The container is decoded next, and a failure there returns at once; the same holds for each component inside the loop. The NUL and slash checks afterwards work on the decoded text as before. discsrc.cpp and filgraphmanager.cpp both take the result as an optional, so nullopt is already a possible answer for them, and no signature changes.

A test should pin down nullopt for "%", "%4" and "%G5", once in the container and once in a component, and for "%E9" and a truncated sequence such as "%C3" at the end of a component. On the accepting side, it should round-trip a name with "é", a name holding a literal "%01", a name containing U+FFFD and a name starting with U+FEFF, and it should check that "%2f" decodes like "%2F" in the container.

@@ -1,6 +1,7 @@
 // The text of disc URIs and of audio track names: no disc is read here.
 #include "engine/disc.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace veltrin {
@@ -10,6 +11,36 @@
 QString prefix()
 {
     return QString::fromLatin1(kDiscUriScheme) + QStringLiteral("://");
+}
+
+// Whether each "%" begins a whole escape: two hex digits follow, in any case.
+bool hasWholeEscapes(QStringView part)
+{
+    const auto isHex = [](QChar c) {
+        const char16_t x = c.unicode();
+        return (x >= u'0' && x <= u'9') || (x >= u'a' && x <= u'f') || (x >= u'A' && x <= u'F');
+    };
+    for (qsizetype at = part.indexOf(u'%'); at >= 0; at = part.indexOf(u'%', at + 3)) {
+        if (part.size() - at < 3 || !isHex(part.at(at + 1)) || !isHex(part.at(at + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The text a percent-encoded part of a URI stands for; nullopt when an escape
+// is broken or the bytes are not UTF-8, rather than some other name.
+std::optional<QString> decodeUriPart(QStringView part)
+{
+    if (!hasWholeEscapes(part))
+        return std::nullopt;
+    // fromUtf8 skips a byte order mark at the very start; behind a "/" the
+    // mark stays in the name.
+    const QByteArray bytes = '/' + QByteArray::fromPercentEncoding(part.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid bytes become U+FFFD, which does not encode back to them.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text.mid(1);
 }
 
 } // namespace
@@ -55,18 +86,25 @@
         return std::nullopt;
     const QString rest = uri.mid(prefix().size());
     const qsizetype slash = rest.indexOf(u'/');
-    const auto decode = [](QStringView part) { return QUrl::fromPercentEncoding(part.toLatin1()); };
     // Percent-encoded URIs are ASCII; anything else was not made by discUri.
     for (QChar c : rest) {
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
             return std::nullopt;
     }
+    const std::optional<QString> container
+        = decodeUriPart(QStringView(rest).left(slash < 0 ? rest.size() : slash));
+    if (!container)
+        return std::nullopt;
     DiscPath path;
-    path.container = decode(QStringView(rest).left(slash < 0 ? rest.size() : slash));
+    path.container = *container;
     QStringList inner;
     if (slash >= 0) {
-        for (const QString& part : rest.mid(slash + 1).split(u'/'))
-            inner.append(decode(part));
+        for (const QString& part : rest.mid(slash + 1).split(u'/')) {
+            const std::optional<QString> name = decodeUriPart(part);
+            if (!name)
+                return std::nullopt;
+            inner.append(*name);
+        }
     }
     // A NUL would cut the name short where it meets the C library.
     if (path.container.isEmpty() || path.container.contains(QChar(0)))
